The expression warp treats UYVY, GRAY and YUV444P pictures as if they had three bytes per pixel. All three codes are named in the image header, but their pixels are not laid out that way, so a smile or cheek lift on them samples and stores the wrong bytes and still reports success. Please make the warp handle these three layouts properly. Luma should follow the mapping in each of them, UYVY should keep its own byte order, and YUV444P should carry U and V at full resolution. Results for the formats that already have their own handling must stay as they are.

familyOf sorts the format codes into families, and its default branch returns kRgb24 for every code that no case names. That default is right for real 24-bit formats, and also for YUV444, which has the bytes Y, U and V per pixel. It is wrong for UYVY, which has two bytes per pixel, for GRAY, which has one, and for YUV444P, which keeps three separate full-size planes. None of these is refused there, and FPTransform.cpp turns a non-zero result of FPDoTransform into 0, so the caller is told that the warp succeeded.

A concrete case shows the effect. With three bytes per pixel, column 4 of a row starts at byte 12. In a UYVY row, byte 12 is the U of the group that holds pixels 6 and 7, while the luma of pixel 4 is at byte 9. In a GRAY row the sample of pixel 4 is at byte 4. For YUV444P the index is wrong in the first plane too, and a one-plane treatment cannot move U and V at all.

UYVY belongs in kPacked, because it shares the grouping of two pixels in four bytes. Adding the case alone is not enough, since two places assume that the chroma is at offsets 1 and 3. lumaByte needs 2 * x + 1 for UYVY, which gives byte 9 for pixel 4 and byte 11 for pixel 5. The chroma copy needs offsets 0 and 2. Take c = 4 with a mapped source column of 7: the destination group starts at byte 8 and the source group at byte 12. The present assignments would copy byte 13 to 9 and byte 15 to 11, which are luma bytes in UYVY. With the right offsets, byte 12 goes to 8 and byte 14 goes to 10.

For YUV444P I considered kPlanar with one more special case in chroma(). That function works on a pair of pixels and takes the chroma nearest to the second pixel's mapped position, so both pixels would share one sample and the format would lose half its horizontal chroma resolution. U and V have the same size and indexing as Y here, so the better place is pixel(), which already has the split position and the four neighbours. A loop over the planes there gives each pixel its own interpolated U and V. It gets a family of its own, kPlanar444, and each plane uses its own pitch.

GRAY also gets its own family, kGray. The luma path in pixel() serves it as it stands, because lumaByte falls through to plain x for anything that is not packed. It needs no chroma work, so chroma() has no branch for it. The same holds for kPlanar444, whose chroma is already written by then, and the comment above chroma() should say so, because a missing branch otherwise looks like an oversight.

The order of row writes also depends on the family. The rule in FPDoTransform is that formats with all channels in one plane write each odd row as soon as it is evaluated, and the others take the delayed path. GRAY has one plane, so it has to join packedRows. UYVY joins through kPacked, and YUV444P takes the delayed path like the other multi-plane formats. The condition calls familyOf three times already, so I would hold the result in a local variable instead of adding a fourth call.

YUYV and Y1VY0U keep chroma offsets 1 and 3 and their luma formulas, and the existing planar and semi-planar formats run the plane loop once, on plane 0. One thing still has to be checked outside this code: FPTransform probably has its own list of supported formats and may turn some of these codes away before the warp. In that case only direct callers of FPDoTransform benefit for now. The context must also carry planes 1 and 2 and their pitches for YUV444P.

Tests should call FPDoTransform directly. A UYVY picture with the same samples as a YUYV picture should give the same samples after the warp, only in the other byte order. A GRAY result should equal the luma of a single-plane format such as YUYV under the same node. For YUV444P, filling all three planes with the same pattern should give three identical planes, and giving each plane a different pitch would catch a mixed-up index.

@@ -110,18 +110,21 @@
     return true;
 }
 
-enum Family { kPacked, kPlanar, kSemi, kRgb24, kRgb565 };
+enum Family { kPacked, kPlanar, kPlanar444, kSemi, kGray, kRgb24, kRgb565 };
 
 Family familyOf(uint32_t f)
 {
     switch (f) {
     case IMG_FMT_YUYV:
+    case IMG_FMT_UYVY:
     case IMG_FMT_Y1VY0U:
         return kPacked;
     case IMG_FMT_I420:
     case IMG_FMT_YUV422P:
     case IMG_FMT_I420B:
         return kPlanar;
+    case IMG_FMT_YUV444P:
+        return kPlanar444;
     case IMG_FMT_NV12:
     case IMG_FMT_NV21:
     case IMG_FMT_YUV422LP:
@@ -129,7 +132,10 @@
     case IMG_FMT_RGB565_A:
     case IMG_FMT_RGB565_B:
         return kRgb565;
-    // Every format not named above is handled as three bytes per pixel.
+    case IMG_FMT_GRAY:
+        return kGray;
+    // Every format not named above is handled as three bytes per pixel, which fits BGR24, RGB24
+    // and the one-plane YUV444.
     default:
         return kRgb24;
     }
@@ -166,10 +172,12 @@
     int32_t lumaByte(int32_t x) const
     {
         // In this layout the pair's second luma comes first: pixel 4 is at byte 10 and pixel 5 at
-        // byte 8. The chroma bytes stay at offsets 1 and 3 of the group, as in the other packed
-        // format.
+        // byte 8. The chroma bytes stay at offsets 1 and 3 of the group, as in YUYV.
         if (c_.format == IMG_FMT_Y1VY0U)
             return (x & 1) ? 2 * x - 2 : 2 * x + 2;
+        // Here each luma follows a chroma byte: pixel 4 is at byte 9 and pixel 5 at byte 11.
+        if (c_.format == IMG_FMT_UYVY)
+            return 2 * x + 1;
         return fam_ == kPacked ? 2 * x : x;
     }
     // The mapped position split into a clamped pixel and its fraction.
@@ -202,13 +210,18 @@
         int32_t ix, iy, fx, fy;
         split(p, &ix, &iy, &fx, &fy);
         const int32_t ix1 = std::min(ix + 1, W_ - 1), iy1 = std::min(iy + 1, H_ - 1);
-        const uint8_t* s0 = c_.srcPlane[0] + int64_t(iy) * c_.srcPitch[0];
-        const uint8_t* s1 = c_.srcPlane[0] + int64_t(iy1) * c_.srcPitch[0];
-        const int32_t v = blend(s0[lumaByte(ix)], s0[lumaByte(ix1)], s1[lumaByte(ix)], s1[lumaByte(ix1)], fx, fy);
-        c_.dstPlane[0][int64_t(r) * c_.dstPitch[0] + lumaByte(c)] = uint8_t(v);
+        // Full-size U and V planes are indexed like the luma, so they are sampled the same way.
+        const int planes = fam_ == kPlanar444 ? 3 : 1;
+        for (int k = 0; k < planes; ++k) {
+            const uint8_t* s0 = c_.srcPlane[k] + int64_t(iy) * c_.srcPitch[k];
+            const uint8_t* s1 = c_.srcPlane[k] + int64_t(iy1) * c_.srcPitch[k];
+            const int32_t v = blend(s0[lumaByte(ix)], s0[lumaByte(ix1)], s1[lumaByte(ix)], s1[lumaByte(ix1)], fx, fy);
+            c_.dstPlane[k][int64_t(r) * c_.dstPitch[k] + lumaByte(c)] = uint8_t(v);
+        }
     }
     // The pair (c, c + 1) takes the chroma nearest to its second pixel's
-    // mapped position.
+    // mapped position. kGray has no chroma and pixel() has already written
+    // that of kPlanar444, so neither has a branch here.
     void chroma(int32_t r, int32_t c, const Mapped& p)
     {
         int32_t ix, iy, fx, fy;
@@ -219,8 +232,10 @@
             // 15. c is even, which puts 2 * c at the start of a group.
             const uint8_t* s = c_.srcPlane[0] + int64_t(iy) * c_.srcPitch[0] + 4 * (ix >> 1);
             uint8_t* d = c_.dstPlane[0] + int64_t(r) * c_.dstPitch[0] + 2 * c;
-            d[1] = s[1];
-            d[3] = s[3];
+            // The chroma bytes are at offsets 0 and 2 of the group in UYVY, else at 1 and 3.
+            const int32_t first = f == IMG_FMT_UYVY ? 0 : 1;
+            d[first] = s[first];
+            d[first + 2] = s[first + 2];
         } else if (fam_ == kPlanar) {
             const bool full = f == IMG_FMT_YUV422P;
             if (!full && !(r & 1))
@@ -431,8 +446,8 @@
     Writer w(*c);
     // Formats with all channels in one plane write each odd row as soon as it is evaluated; the
     // others take the delayed path in the loop.
-    const bool packedRows = familyOf(c->format) == kPacked || familyOf(c->format) == kRgb24 ||
-                            familyOf(c->format) == kRgb565;
+    const Family fam = familyOf(c->format);
+    const bool packedRows = fam == kPacked || fam == kGray || fam == kRgb24 || fam == kRgb565;
     evaluate(3, a);
     if (packedRows)
         w.row(3, a, xe);
